The pointer tests play every scripted gesture with the event system's default drag threshold of 10 pixels, although `dragThreshold` is a public setting. If the event system ignored a changed threshold, these tests would still pass. Let a scripted gesture name the drag threshold it is played with, and cover a raised, a lowered and a zero threshold: the exact boundary, a tap in place, the click of a button inside a panel that handles drags, a button with no drag handler, and a short move across two panels. Gestures that name no threshold must keep testing the default.

`Play` takes a list of steps and nothing else, so a test can say where the pointer goes but not how far it may go before the movement counts as a drag. `EventSystem` has a public `dragThreshold` member for that, initialised from `kDefaultDragThreshold`, which is 10. The table's comment fixes the same number: the threshold is 10 pixels from the press, and exactly 10 is still a tap. No gesture is played at any other value.

That leaves a real hole. An event system that compared the distance with the constant instead of the member would satisfy the present expectations. The documented rule is that a drag begins once the pointer is more than `dragThreshold` pixels from the press point, and only when a pointer handler took the press. Both halves of that sentence deserve a check at values other than 10.

The smallest way in is a second parameter on `Play`, because each gesture already goes through it. I could write `events().dragThreshold = ...` in each test instead, but the table would then need its own branch for cases with and without a value. With the parameter, a case carries the number beside its steps, and the loop simply passes it on.

The parameter should be a `std::optional<float>` and not a plain float defaulting to `kDefaultDragThreshold`. With a plain float, `Play` would write the member before each gesture, and the tests would stop noticing if a fresh engine started with some other value. With an empty optional, `Play` leaves the member alone, so the existing gestures still check what the event system has by itself. Their expectations can stay exactly as they are.

The value remains set on the event system once it is given. I do not want to restore it after the frame, since that adds machinery no test needs. The consequence is that a later gesture in the same test inherits it, so I state this in the comment on `Play`. In the table this has no effect if each case builds a new engine, which is probably what the loop does just after its trace line and has to be checked. In the two-panel test the gesture with its own threshold comes last.

In the table, `Case` gets a `threshold` field after `expected`, initialised to `std::nullopt`. Being last and having an initialiser, it lets the present rows stand without a fourth value. The comment above the rows also needs care, because "the threshold is 10 pixels" is no longer true of every row. It should say that 10 applies unless the case names another value, and that a move of exactly the threshold is a tap in either situation.

The boundary is the most valuable thing to pin. Take a press at `p`, a move to 40 pixels right of it and a release there. Under the present `Play` this can only run at 10, so it would begin a drag and the log would read "down", "begin 40,0", "drag 40,0", "up", "end". Played with a threshold of 40, the distance is not more than the threshold, and the log must be "down", "up", "click". One more pixel must tip it over: moves to 40 and then 41 give "begin 1,0" and "drag 1,0", because the delta counts from the previous position and not from the press.

Zero is the other edge. A move of one pixel is more than zero, so it must begin a drag at once with "begin 1,0". A press and release at the same point has distance zero, which is not more than zero, so it must still be a tap. That second row guards against a release that begins a drag without any movement, which would turn every tap in place into a drag at this setting. These rows use the same checks on `pointerPress` and the press position, so the release points should stay over the icon. It spans 100 to 200 on x, and `p` is probably its centre, which leaves room for 41 pixels.

A panel that handles drags around a button is the practical reason to raise the threshold. There the finger wobbles during a tap, and the panel takes the gesture away from the button. I want a test that presses the button, moves 40 pixels up and returns, with a threshold of 40. No drag begins, the release is over the pressed targets, and so the button clicks. The panel, as the nearest handler, logs "down", "up", "click" as well, because a click goes both to the handler object and to the nearest enabled `Selectable`.

The other half of the rule concerns who took the press. A lone button has no `PointerHandler` above it, so a drag must not begin even at a threshold of zero. Pressing at 100,100 and releasing at 150,100, inside a button 200 pixels wide, must therefore still record the click. This is worth its own short test, since the table's scene has a handler on the panel and cannot express it.

The two-panel test already has the right geometry for a lowered threshold. Its comment about the missing click probably relies on the 8 pixels between 598 and 606 being under 10. With a threshold of 5, the same press and release must give the left panel "down", "begin 8,0", "drag 8,0", "up", "end", since a release elsewhere moves the pointer there first. I clear the left log beforehand so that the comparison covers this gesture alone. The right panel must still hold only its earlier tap, and `pointerDrag` must be the left panel although the pointer ends over the right one.

Nothing outside the tests has to change, because `dragThreshold` is already public and `std::optional` comes in with `EventSystem.h`. All the distances I use lie along one axis and are whole numbers, so the boundary comparisons do not depend on rounding. I leave diagonal movement alone, since it concerns how distance is measured and not which threshold applies.

@@ -71,7 +71,11 @@
     };
     // Queues the whole gesture before running a single frame. The steps must therefore be handled
     // one by one in that frame: a press and release queued together still make a click.
-    void Play(const std::vector<Step>& steps) {
+    // A `threshold` sets the event system's drag threshold, in pixels, for this gesture and for
+    // later ones on the same engine. Without one the threshold is left alone, so that plain
+    // gestures keep testing the default of a fresh engine.
+    void Play(const std::vector<Step>& steps, std::optional<float> threshold = std::nullopt) {
+        if (threshold) events().dragThreshold = *threshold;
         for (const Step& s : steps) {
             if (s.kind == Step::Press) events().Press(s.at);
             if (s.kind == Step::Move) events().Drag(s.at);
@@ -151,8 +155,11 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> expected;
-    };
-    // The threshold is 10 pixels from the press, and exactly 10 is still a tap. Movement in an
+        // The drag threshold to play the steps with; empty for the event system's default.
+        std::optional<float> threshold = std::nullopt;
+    };
+    // The threshold is 10 pixels from the press unless the case names another, and a move of
+    // exactly that distance is still a tap, whichever threshold is in force. Movement in an
     // event counts from the previous position and not from the press: going from 10 to 15 past the
     // press gives "begin 5,0". The step that starts the drag sends begin and drag with the same
     // movement. Once a drag has begun, the release sends up and then end, with no click.
@@ -169,6 +176,25 @@
         {"a release away from the pointer moves it there first",
          {{Step::Press, p}, {Step::Release, p + glm::vec2(30, 0)}},
          {"down", "begin 30,0", "drag 30,0", "up", "end"}},
+        {"a move up to a raised threshold keeps it a tap",
+         {{Step::Press, p}, {Step::Move, p + glm::vec2(40, 0)},
+          {Step::Release, p + glm::vec2(40, 0)}},
+         {"down", "up", "click"},
+         40.0f},
+        {"one pixel past a raised threshold drags",
+         {{Step::Press, p}, {Step::Move, p + glm::vec2(40, 0)}, {Step::Move, p + glm::vec2(41, 0)},
+          {Step::Release, p + glm::vec2(41, 0)}},
+         {"down", "begin 1,0", "drag 1,0", "up", "end"},
+         40.0f},
+        {"a zero threshold drags on the first pixel",
+         {{Step::Press, p}, {Step::Move, p + glm::vec2(1, 0)},
+          {Step::Release, p + glm::vec2(1, 0)}},
+         {"down", "begin 1,0", "drag 1,0", "up", "end"},
+         0.0f},
+        {"a zero threshold still allows a tap in place",
+         {{Step::Press, p}, {Step::Release, p}},
+         {"down", "up", "click"},
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +203,7 @@
         auto* log = panel->AddComponent<PointerLog>();
         // The press hits the icon, which has no handler: the events bubble to the panel.
         MakeRect(panel, "Icon", {100, 100}, {100, 100})->AddComponent<Platform::Image>();
-        Play(c.steps);
+        Play(c.steps, c.threshold);
         EXPECT_EQ(log->log, c.expected);
         // pointerPress is the object that was hit, even though the panel above it handled the
         // events.
@@ -205,6 +231,33 @@
                                                   "drag 0,-40", "up", "end"}));
     // The drag belongs to the panel that handles it, not to the button under the pointer.
     EXPECT_EQ(log->last.pointerDrag.get(), panel);
+}
+
+TEST_F(EventSystemPointerTest, MovesWithinARaisedThresholdKeepTheClickOfAButtonInAPanel) {
+    GameObject* panel = MakeRect(MakeCanvas("C")->gameObject(), "Panel", {0, 0}, {600, 600});
+    auto* log = panel->AddComponent<PointerLog>();
+    panel->AddComponent<Platform::Image>();
+    MakeButton(panel, "Item", {100, 100}, {200, 200});
+
+    // The pointer goes 40 pixels away and comes back. That is not more than the threshold, so the
+    // panel gets no drag and the button keeps its click.
+    Play({{Step::Press, {200, 200}}, {Step::Move, {200, 240}}, {Step::Move, {200, 200}},
+          {Step::Release, {200, 200}}},
+         40.0f);
+
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    // The panel is the nearest handler above the button, so the click reaches it too.
+    EXPECT_EQ(log->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(EventSystemPointerTest, ZeroThresholdStartsNoDragWithoutAHandler) {
+    MakeButton(MakeCanvas("C")->gameObject(), "A", {0, 0}, {200, 200});
+
+    // Only a pointer handler can take a drag. There is none here, so a move inside the button
+    // does not cost it the click, however low the threshold.
+    Play({{Step::Press, {100, 100}}, {Step::Move, {150, 100}}, {Step::Release, {150, 100}}}, 0.0f);
+
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(EventSystemPointerTest, HandlerClickNeedsTheReleaseOverTheSameHandler) {
@@ -231,6 +284,16 @@
     // Shows that the failed click leaves nothing behind: the next tap on the right panel goes
     // through normally.
     Play({{Step::Press, {606, 300}}, {Step::Release, {606, 300}}});
+    EXPECT_EQ(logs[1]->log, (std::vector<std::string>{"down", "up", "click"}));
+
+    // With the threshold lowered to 5 pixels, the 8 pixels from panel to panel are a drag. It
+    // belongs to the panel that was pressed, although the pointer ends up over the other one.
+    logs[0]->log.clear();
+    Play({{Step::Press, {598, 300}}, {Step::Release, {606, 300}}}, 5.0f);
+    EXPECT_EQ(logs[0]->log,
+              (std::vector<std::string>{"down", "begin 8,0", "drag 8,0", "up", "end"}));
+    EXPECT_EQ(logs[0]->last.pointerDrag.get(), left);
+    // The right panel still holds just its own tap from before.
     EXPECT_EQ(logs[1]->log, (std::vector<std::string>{"down", "up", "click"}));
 }
 
